fml.h promises that fml_argument_string keeps at most 64 KiB of text and cuts longer text at the start of a UTF-8 character, but no test here checks that. Cover text at the limit and just past it, so a host never receives half a character unnoticed.

The string test that ends just before NamesIgnoreAsciiCaseOnly finishes by checking that the value is positive infinity, and no check on long text follows it. The header documents a limit for fml_argument_string: 64 KiB, with the cut at the start of a UTF-8 character. A host relies on both halves of that sentence. An off-by-one in the limit would lose or add a byte, and a plain byte cut would leave an invalid sequence at the end of the text.

Three texts around the limit pin the rule down. A text of exactly 65536 ASCII bytes must come back whole. With one more ASCII byte, 65537 bytes go in and the first 65536 must come back. The third text has 65535 ASCII bytes followed by the two bytes C3 84, so it is also 65537 bytes long, but the limit falls between the two bytes of that last character. The correct result is 65535 bytes, whereas a plain byte cut would give 65536 bytes ending in a lone C3. At present none of these three inputs is tried, so either mistake would pass unnoticed.

I write the limit as 64 * 1024 in the test instead of using kMaxTextBytes from formulaargument.h. The number is a promise of the public header, and a test built on the engine's constant would simply follow it if somebody changed it. I keep the test separate from the one on the marker, because that one is about the caller's length and the value of a literal, and a failure here should name the cut.

The inputs are easiest to build as std::string, so the file needs the string header. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print two texts of about 64 KiB each. The length is still readable on failure, since each check streams the strlen of what came back. The engine should need no change, as the header already describes this behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "fml.h"
 #include "formulaargument.h"
@@ -93,6 +94,25 @@
     EXPECT_TRUE(std::isinf(*v) && *v > 0) << "got " << *v;
 }
 
+TEST(FmlValues, LongStringsAreCutAtACharacterStart)
+{
+    VmCtx h;
+    FormulaArgument* a = fml_get_argument(h.ctx, "S");
+    // The limit fml.h documents, written out so that a changed engine constant shows here.
+    const std::string full(64 * 1024, 'a');
+    fml_argument_string(a, full.data(), static_cast<int>(full.size()));
+    EXPECT_TRUE(fml_argument_data_string(a) == full) << std::strlen(fml_argument_data_string(a));
+    // One ASCII byte past the limit is dropped.
+    const std::string over = full + "b";
+    fml_argument_string(a, over.data(), static_cast<int>(over.size()));
+    EXPECT_TRUE(fml_argument_data_string(a) == full) << std::strlen(fml_argument_data_string(a));
+    // Here the limit falls inside a two-byte character, which is dropped whole.
+    const std::string head = full.substr(1);
+    const std::string split = head + "\xC3\x84";
+    fml_argument_string(a, split.data(), static_cast<int>(split.size()));
+    EXPECT_TRUE(fml_argument_data_string(a) == head) << std::strlen(fml_argument_data_string(a));
+}
+
 TEST(FmlValues, NamesIgnoreAsciiCaseOnly)
 {
     VmCtx h;
